The File > Open tests in the start-up flow suite choose the very file that is already open. The recorded paths therefore cannot show whether the program checks, test-opens and opens the chosen file or the one it had before, and the refusal test cannot tell a kept path from a replaced one. Make these tests choose a different file from the open one. Also cover choosing a file while no database is open, choosing a refused file again once nothing stands against it, and File > Close Database after File > Open has changed the file.

The stand-ins for the opening steps have only one database file to offer. SetUp creates existing.kvn and keeps its path in existing. When the chooser's open-file dialog succeeds, its stand-in sets Session().DbPath to existing, and the stand-in for ChooseDatabaseFile returns existing too. Whatever a test scripts, the user can only ever pick that one file.

That is harmless when no file was open before. It is a weakness for File > Open, whose purpose is to replace one database by another. The refusal test expects Session().DbPath to be existing after the refusal, and the refused file is existing as well. The old path and the new path are the same string, so the assertion holds whichever of the two the program left there.

Take the refusal test as an example. Suppose the program stored the chosen path in Session().DbPath before asking RefusalBeforeClosing. With the present choice, DbPath would be the path of existing.kvn before and after, the call list would still be "choose" and then "check" with that path and " while open", and the test would pass. With another.kvn chosen, DbPath would end as the path of another.kvn, and the comparison with existing would fail as it should.

The test that follows a cancelled dialog with a chosen file has the same blind spot. Its list expects "check", "test-open" and "open", each followed by the path of existing.kvn. If the program passed the path of the open database to the test-open instead of the chosen one, the record would read exactly the same. Once the choice is another.kvn, the expected entries carry that path, and a mix-up shows in the first entry that is wrong.

I therefore add a second real file beside the first, and a member that says which file the user picks. Both dialog stand-ins read that member when they are called, so a test can set it at any point before it triggers the menu entry. Its value after SetUp is existing, which means that a test that does not set it gets the same path from both stand-ins as today.

I considered giving ChooseDatabaseFile a queue of paths of its own, in the manner of dialogResults. That would separate the choice from the result of the test-open, but it would also change how a cancelled choice is scripted, and each test that scripts File > Open would have to be rewritten for it. The problem is only which path comes back. One member settles that and leaves the handling of cancelled and failed results alone.

The second file has to exist on disk, not just as a path. File > Close Database needs its file to be still there, as one of the new cases relies on, and the program may look at a chosen file elsewhere too. SetUp therefore creates both files in one loop, with the same check that each could be opened for writing. The picked file is set there as well, so that no test starts with an empty choice.

In the test that keeps the database until a file is chosen, I also pin Session().DbPath after the cancelled dialog. The test already expects the database to be open and the section bar to be enabled at that point, and the path belongs to the same promise. After the successful choice it expects the path of another.kvn. This makes the replacement visible in the session as well as in the recorded steps.

The refusal test needs little more than the different choice. Its expected check entry now names another.kvn, while the existing comparison of DbPath with existing stays as it is and becomes meaningful. The message and the open state are still checked as before. No assertion is dropped or loosened in any of the tests I touch.

A refusal should also end only that one attempt. A new case refuses another.kvn first, requires that DbPath is still existing, then clears the refusal and chooses the same file again. It expects "choose", the check while the old database is open, the test-open without " while open", and the opening of another.kvn. This pins down that nothing from the refused attempt stays behind and blocks the later one.

With no database open, the present case covers only a cancelled dialog, after which the chooser opens the file. I let that chooser pick another.kvn and add the direct route, where the dialog returns a file at once. There I compare only the last two steps, the test-open and the opening. Whether the check against an open database also runs when there is none is not something I want to fix in a test, because the declaration of RefusalBeforeClosing speaks only of the open database's place.

The remaining case joins File > Open with File > Close Database. After another.kvn has replaced existing.kvn, removing another.kvn must keep the database from being closed. Once another.kvn is back and existing.kvn is gone, closing must work and must show frmSplash with the section bar disabled. The order matters: the first half shows that the file opened last counts, and the second half shows that the earlier file no longer does. I have not checked how the handler finds its path, but it is probably Session().DbPath, since that is the path the opening steps work on.

The lifetime of the scripted values needs some care. openResults is consumed by the opening at the load, so each case refills it before it triggers a File > Open that is to open a file. In the refused attempt the test-open never runs, so the 0 in dialogResults stays unused. The case assigns the queue again before the second attempt, which makes the script of that attempt readable without tracing what the first one left over.

All of this stays within the test file and uses the seams that DatabaseOpeningSteps already offers. What it pins down is which path reaches each step and which path remains in the session, and the two file names make a wrong answer easy to recognise. The result codes and the way the dialogs are driven are untouched, so the cases that never set the picked file keep their meaning.

@@ -76,7 +76,7 @@
             const int result = dialogResults.front();
             dialogResults.pop_front();
             if (result == 0)
-                Session().DbPath = existing;
+                Session().DbPath = picked;
             return result;
         };
         // File > Open's two steps draw on the same script: a cancelled dialog chooses nothing.
@@ -87,7 +87,7 @@
                     dialogResults.pop_front();
                 return std::nullopt;
             }
-            return existing;
+            return picked;
         };
         steps.OpenChosenDatabaseFile = [this](const QString& path) {
             calls << "test-open " + path + (Session().DatabaseOpen ? " while open" : "");
@@ -115,8 +115,12 @@
             return dialog.result();
         };
         existing = folder.file(QStringLiteral("existing.kvn"));
-        QFile file(existing);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        another = folder.file(QStringLiteral("another.kvn"));
+        for (const QString& path : {existing, another}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        picked = existing;
     }
     void TearDown() override
     {
@@ -148,6 +152,10 @@
     kvtest::ScriptedQtShell shell;
     QString remembered;
     QString existing;
+    // A second database file, to tell a chosen file from the one that is open.
+    QString another;
+    // The file the user picks in an open-file dialog: the existing one unless a test sets it.
+    QString picked;
     QStringList calls;
     std::deque<int> openResults;
     std::deque<int> newResults;
@@ -380,13 +388,16 @@
     EXPECT_TRUE(BarEnabled());
     EXPECT_TRUE(modals.isEmpty());
     EXPECT_EQ(endCalls, 0);
-
-    // The chosen file opens once the shown one is closed.
-    dialogResults = {0};
-    openResults = {0};
-    Control("mnuFileOpen")->trigger();
-    EXPECT_EQ(calls, QStringList({"choose", "choose", "check " + existing + " while open",
-                                  "test-open " + existing, "open " + existing}));
+    EXPECT_EQ(Session().DbPath, existing);
+
+    // The chosen file, not the one open so far, opens once the shown one is closed.
+    picked = another;
+    dialogResults = {0};
+    openResults = {0};
+    Control("mnuFileOpen")->trigger();
+    EXPECT_EQ(calls, QStringList({"choose", "choose", "check " + another + " while open",
+                                  "test-open " + another, "open " + another}));
+    EXPECT_EQ(Session().DbPath, another);
     EXPECT_TRUE(Session().DatabaseOpen);
     EXPECT_TRUE(modals.isEmpty());
 }
@@ -404,9 +415,10 @@
     modals.clear();
     shell.messages.clear();
     refusal = QStringLiteral("not a database of ours");
-    dialogResults = {0};
-    Control("mnuFileOpen")->trigger();
-    EXPECT_EQ(calls, QStringList({"choose", "check " + existing + " while open"}));
+    picked = another;
+    dialogResults = {0};
+    Control("mnuFileOpen")->trigger();
+    EXPECT_EQ(calls, QStringList({"choose", "check " + another + " while open"}));
     EXPECT_EQ(shell.messages, QStringList{*refusal});
     EXPECT_TRUE(Session().DatabaseOpen);
     EXPECT_EQ(Session().DbPath, existing);
@@ -427,13 +439,84 @@
     calls.clear();
     modals.clear();
     choices = {QStringLiteral("cmdOldDB")};
+    picked = another;
     dialogResults = {OpenDialogCancelled, 0};
     openResults = {0};
     Control("mnuFileOpen")->trigger();
-    EXPECT_EQ(calls, QStringList({"choose", "dialog", "open " + existing}));
+    EXPECT_EQ(calls, QStringList({"choose", "dialog", "open " + another}));
     EXPECT_TRUE(Session().DatabaseOpen);
     EXPECT_TRUE(BarEnabled());
     EXPECT_EQ(modals, QStringList({"frmMenuDB"}));
+}
+
+// Without a database open, a file chosen at once is opened with no database menu.
+TEST_F(StartupFlowsTest, FileOpenWithoutADatabaseOpensTheChosenFile)
+{
+    remembered = existing;
+    openResults = {0};
+    Load();
+    Control("mnuFileCloseDB")->trigger();
+    ASSERT_FALSE(Session().DatabaseOpen);
+    calls.clear();
+    modals.clear();
+    picked = another;
+    dialogResults = {0};
+    openResults = {0};
+    Control("mnuFileOpen")->trigger();
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              QStringList({"test-open " + another, "open " + another}));
+    EXPECT_TRUE(Session().DatabaseOpen);
+    EXPECT_EQ(Session().DbPath, another);
+    EXPECT_TRUE(modals.isEmpty());
+}
+
+// A refusal ends that attempt alone: the same file, chosen again once nothing is found against
+// it, takes the open database's place.
+TEST_F(StartupFlowsTest, FileOpenTakesARefusedFileOnceNothingIsAgainstIt)
+{
+    remembered = existing;
+    openResults = {0};
+    Load();
+    picked = another;
+    refusal = QStringLiteral("not a database of ours");
+    dialogResults = {0};
+    Control("mnuFileOpen")->trigger();
+    ASSERT_EQ(Session().DbPath, existing);
+    calls.clear();
+
+    refusal.reset();
+    dialogResults = {0};
+    openResults = {0};
+    Control("mnuFileOpen")->trigger();
+    EXPECT_EQ(calls, QStringList({"choose", "check " + another + " while open",
+                                  "test-open " + another, "open " + another}));
+    EXPECT_TRUE(Session().DatabaseOpen);
+    EXPECT_EQ(Session().DbPath, another);
+}
+
+// File > Close Database needs the file that File > Open put in place, not the one before it.
+TEST_F(StartupFlowsTest, FileCloseDatabaseNeedsTheFileOpenedLast)
+{
+    remembered = existing;
+    openResults = {0};
+    Load();
+    picked = another;
+    dialogResults = {0};
+    openResults = {0};
+    Control("mnuFileOpen")->trigger();
+    ASSERT_EQ(Session().DbPath, another);
+    ASSERT_TRUE(QFile::remove(another));
+    Control("mnuFileCloseDB")->trigger();
+    EXPECT_TRUE(Session().DatabaseOpen);
+
+    QFile again(another);
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.close();
+    ASSERT_TRUE(QFile::remove(existing));
+    Control("mnuFileCloseDB")->trigger();
+    EXPECT_FALSE(Session().DatabaseOpen);
+    EXPECT_EQ(ShownSection(), QStringLiteral("frmSplash"));
+    EXPECT_FALSE(BarEnabled());
 }
 
 // Esc on the database menu while no database is open asks before the program ends; No, the
